The turn-based graph tests leave several rules of the name list loosely pinned. The dodge link in the big chart carries the dodge bit and also reaches a dodging state, so the test cannot tell which one decides. The entry with two throws links its own throw first, no link is made twice, and the script test's rows already stand in name order. Please tighten these cases. Also cover ways that fit more than one kind and counters that keep the same leader, so that a wrong kind, technique, duplicate or order in the screen list fails a test.

The first test builds one broad chart and compares the whole name list with rows written by hand. That is a good overview, but several of its links satisfy two conditions at once or are made in an order that hides a rule. A wrong implementation could still produce the expected rows, so I want to find those links and make each rule decide something by itself.

The clearest case is the throw named for P_TWO_HIP_ENTRY. The sample links it to P_TWO_O_GOSHI first and to P_ONE_TANI_OTOSHI second, and the comment notes that the row still expects O_GOSHI. Code that simply takes the first throw it meets, whoever leads it, also answers O_GOSHI. The documented rule is that the technique is that of the first technique state the target leads to for its own leader, and this order of links does not prove the last part.

Making the counter link before the own throw is enough to fix that. With the new order, the first throw in the table is P_ONE_TANI_OTOSHI, led by the other fighter. Code that ignores the leader now gives TANI_OTOSHI for HOLDING_TO_P_TWO_HIP_ENTRY and fails, while the documented rule skips it and still gives O_GOSHI. The expected rows do not change, so the big test gets stricter without a second chart.

Names are documented as appearing once each, but the chart never links the same two states twice. I add a second link from HOLDING to P_ONE_HIP_ENTRY. Both transitions get the same name, because a name is made of the source state, "_TO_" and the target. A list that kept both would have 12 rows against the 11 expected, and the size check would stop it. The comment that counts links has to follow: there are now 18, and ten of them have a row, with two sharing one.

The dodge rule has the same kind of overlap. The link from P_TWO_HIP_ENTRY to P_ONE_DODGING_HIP passes ItIsDodge, and P_ONE_DODGING_HIP is most likely the sample's type-6 state, so the expected "dodge" row passes whichever of the two signs the code reads. If one sign stopped working, the other would cover for it.

I therefore write a short test with two links that carry one sign each. P_TWO_HIP_ENTRY reaches P_ONE_DODGING_HIP, a type-6 state, with no bit set, and it reaches P_ONE_HIP_ENTRY, a type-7 state, with the dodge bit. Both rows expect "dodge", technique DODGE and leader 0. If the code read only the bit, the first link would become an "answer", because the leader changes from P_TWO to P_ONE. If it read only the target's type, the second would become an "answer" for the same reason.

The kinds are documented as an ordered list in which the first that applies wins, so a way that fits several kinds deserves its own test. The way from P_ONE_ADAKA_JIME_PLAYING to P_TWO_ROLLING_AWAY leaves a ground state, enters a type-6 state and changes leader. It must be "exit" with technique ADAKA_JIME_PLAYING and leader 1, and not "dodge" or "answer".

The other way in that test goes from P_TWO_HIP_ENTRY into the ground state and carries the counter bit. It is also a change of leader and a way out of an attempt, yet "ground" comes before both "answer" and "finish". The expected row is "ground", ADAKA_JIME_PLAYING, leader 0. With the order of the checks swapped, these two rows are the ones that change.

The third short test isolates the counter bit. An "answer" is either a counter or a change of leader, and a link that changes leader says nothing about the bit. So P_TWO_HIP_ENTRY leads to P_TWO_HIP_SWITCH with ItIsCounter and to P_TWO_LEG_ENTRY without it. All three states are type 7 and led by P_TWO, and both targets lead to P_TWO_O_GOSHI. The expected kinds are "answer" for the first way and "finish" for the second, and everything else about the two rows is alike: technique O_GOSHI and leader 1.

I considered adding these links to the broad chart instead. That would make its expected table longer, and each new link could change the technique found for a state that already has rows there. Small charts keep the cause of a failure close to its row. In those charts I link each throw directly from the attempt, so the expected technique does not depend on how far the search for a technique state goes.

Four tests now compare lists, so the loop at the end of the first one moves into ExpectNames in the anonymous namespace. It keeps the size assertion, the SCOPED_TRACE with the expected name and the separate checks of Name, Kind, Technique and Leader. I prefer this to one comparison of whole vectors, because a failed field is then reported together with the row it belongs to. The size assertion returns only from the helper, which is harmless because each call is the last statement of its test.

The script test says in its name that rows are written in the order given, but HOLDING and HOLDING_TO_P_TWO_HIP_ENTRY already stand in name order. A MakeScript that sorted its input would pass. I add HOLDING_TO_P_ONE_HIP_ENTRY as the last row, which sorts ahead of the second one. A sort would then move the Leader = 0 line above the Leader = 1 line, and the exact text comparison would fail.

The expected Lua text gains the matching row just before the closing brace, in the same format as the entry row above it and with the Leader value split across two literals in the same way. The comparison still runs to the end of the text, so the check that nothing follows the table stays as strict as before.

The comment at the top of the file speaks of a second test and of two rows, and both become wrong, so it has to describe the short charts and the three rows. No production code needs to move, since the new expectations follow the documented rules for the kinds, the techniques and the single listing of each name. What still has to be confirmed by running the tests is that the implementation follows that documentation in the cases no test has isolated so far.

@@ -1,9 +1,10 @@
 /*
  * Builds a small state chart in memory, has DATA_TURN_BASED_GRAPH turn it into the list of
  * turn-based screen names, and compares that list with rows written out by hand. States go in
- * first, then the links between them, and the names are taken last, from the finished chart. A
- * second test skips the chart and hands two rows straight to MakeScript, to fix the exact Lua text
- * they become.
+ * first, then the links between them, and the names are taken last, from the finished chart. The
+ * first test mixes all the kinds in one chart, and the short ones after it each take one rule for
+ * choosing the kind. The last test skips the chart and hands three rows straight to MakeScript, to
+ * fix the exact Lua text they become.
  */
 #include "COMMON/EXECUTION/game_judoka_pair_state.h"
 #include "COMMON/EXECUTION/game_judoka_pair_state_chart.h"
@@ -50,6 +51,21 @@
         return DATA_TURN_BASED_GRAPH::GetNames(*Chart);
     }
 };
+
+// Checks the rows one by one, each failure reported under the name of the row expected.
+void ExpectNames(const std::vector<DATA_TURN_BASED_NAME> &names,
+                 const std::vector<DATA_TURN_BASED_NAME> &expected)
+{
+    ASSERT_EQ(names.size(), expected.size());
+    for (size_t index = 0; index < expected.size(); ++index)
+    {
+        SCOPED_TRACE(expected[index].Name);
+        EXPECT_EQ(names[index].Name, expected[index].Name);
+        EXPECT_EQ(names[index].Kind, expected[index].Kind);
+        EXPECT_EQ(names[index].Technique, expected[index].Technique);
+        EXPECT_EQ(names[index].Leader, expected[index].Leader);
+    }
+}
 } // namespace
 
 TEST(DataTurnBasedGraph, ListsTheNeutralStatesAndTheWaysIntoTheStatesTheBoutStopsInByKind)
@@ -76,24 +92,28 @@
     sample.Link("P_ONE_HIP_ENTRY", "P_ONE_O_GOSHI");
     sample.Link("P_ONE_HIP_ENTRY", "HOLDING");
     sample.Link("HOLDING", "P_TWO_HIP_ENTRY");
+    // This entry leads to two throws, the other fighter's first, yet the row
+    // HOLDING_TO_P_TWO_HIP_ENTRY expects its own leader's O_GOSHI, and the counter link gets no row
+    // of its own.
+    sample.Link("P_TWO_HIP_ENTRY", "P_ONE_TANI_OTOSHI", GAME_JUDOKA_PAIR_STATE_TRANSITION_BIT_ItIsCounter);
     sample.Link("P_TWO_HIP_ENTRY", "P_TWO_O_GOSHI");
-    // This entry now leads to two throws, yet the row HOLDING_TO_P_TWO_HIP_ENTRY still expects
-    // O_GOSHI, and the counter link gets no row of its own.
-    sample.Link("P_TWO_HIP_ENTRY", "P_ONE_TANI_OTOSHI", GAME_JUDOKA_PAIR_STATE_TRANSITION_BIT_ItIsCounter);
     sample.Link("P_TWO_HIP_ENTRY", "P_ONE_DODGING_HIP", GAME_JUDOKA_PAIR_STATE_TRANSITION_BIT_ItIsDodge);
     sample.Link("P_ONE_DODGING_HIP", "P_ONE_HIP_ENTRY_AFTER_DODGE");
     sample.Link("P_ONE_HIP_ENTRY_AFTER_DODGE", "P_ONE_O_GOSHI");
     sample.Link("P_TWO_HIP_ENTRY", "P_TWO_HIP_CHASE");
     sample.Link("P_TWO_HIP_CHASE", "P_ONE_HIP_COUNTER_ATTEMPT");
     sample.Link("P_ONE_HIP_COUNTER_ATTEMPT", "P_ONE_TANI_OTOSHI");
+    // The same two states linked a second time: the name is still listed once.
+    sample.Link("HOLDING", "P_ONE_HIP_ENTRY");
     sample.Link("HOLDING", "P_ONE_ADAKA_JIME_PLAYING");
     sample.Link("P_ONE_ADAKA_JIME_PLAYING", "P_ONE_ADAKA_JIME_WINNING");
     // Both links leave the same type-9 state, but only this one, to the type-11 state, is expected
     // as an exit row.
     sample.Link("P_ONE_ADAKA_JIME_PLAYING", "P_ONE_ADAKA_JIME_HELD");
 
-    // Rows stand in order of name, not in the order the links were made. Of the 17 links nine have
-    // a row; the others lead into a throw, the winning state or a neutral state. Leader follows
+    // Rows stand in order of name, not in the order the links were made. Of the 18 links ten have
+    // a row, two of them the same one; the others lead into a throw, the winning state or a neutral
+    // state. Leader follows
     // the state reached: 0 for P_ONE, 1 for P_TWO, -1 for HOLDING.
     const std::vector<DATA_TURN_BASED_NAME> expected = {
         {"HOLDING", "move", "", -1},
@@ -108,22 +128,60 @@
         {"P_TWO_HIP_ENTRY_TO_P_ONE_DODGING_HIP", "dodge", "DODGE", 0},
         {"P_TWO_HIP_ENTRY_TO_P_TWO_HIP_CHASE", "finish", "", 1},
     };
-    const std::vector<DATA_TURN_BASED_NAME> names = sample.GetNames();
-    ASSERT_EQ(names.size(), expected.size());
-    for (size_t index = 0; index < expected.size(); ++index)
-    {
-        SCOPED_TRACE(expected[index].Name);
-        EXPECT_EQ(names[index].Name, expected[index].Name);
-        EXPECT_EQ(names[index].Kind, expected[index].Kind);
-        EXPECT_EQ(names[index].Technique, expected[index].Technique);
-        EXPECT_EQ(names[index].Leader, expected[index].Leader);
-    }
+    ExpectNames(sample.GetNames(), expected);
+}
+
+TEST(DataTurnBasedGraph, TellsADodgeByItsBitAloneOrByTheStateReachedAlone)
+{
+    CHART_SAMPLE sample;
+    sample.Add("P_TWO_HIP_ENTRY", 7);
+    sample.Add("P_ONE_DODGING_HIP", 6);
+    sample.Add("P_ONE_HIP_ENTRY", 7);
+    sample.Link("P_TWO_HIP_ENTRY", "P_ONE_DODGING_HIP");
+    sample.Link("P_TWO_HIP_ENTRY", "P_ONE_HIP_ENTRY", GAME_JUDOKA_PAIR_STATE_TRANSITION_BIT_ItIsDodge);
+
+    ExpectNames(sample.GetNames(), {{"P_TWO_HIP_ENTRY_TO_P_ONE_DODGING_HIP", "dodge", "DODGE", 0},
+                                    {"P_TWO_HIP_ENTRY_TO_P_ONE_HIP_ENTRY", "dodge", "DODGE", 0}});
+}
+
+TEST(DataTurnBasedGraph, PutsTheGroundStateAheadOfTheDodgeAndTheCounter)
+{
+    CHART_SAMPLE sample;
+    sample.Add("P_TWO_HIP_ENTRY", 7);
+    sample.Add("P_ONE_ADAKA_JIME_PLAYING", 9, 38);
+    sample.Add("P_TWO_ROLLING_AWAY", 6);
+    sample.Link("P_TWO_HIP_ENTRY", "P_ONE_ADAKA_JIME_PLAYING",
+                GAME_JUDOKA_PAIR_STATE_TRANSITION_BIT_ItIsCounter);
+    sample.Link("P_ONE_ADAKA_JIME_PLAYING", "P_TWO_ROLLING_AWAY");
+
+    ExpectNames(sample.GetNames(),
+                {{"P_ONE_ADAKA_JIME_PLAYING_TO_P_TWO_ROLLING_AWAY", "exit", "ADAKA_JIME_PLAYING", 1},
+                 {"P_TWO_HIP_ENTRY_TO_P_ONE_ADAKA_JIME_PLAYING", "ground", "ADAKA_JIME_PLAYING", 0}});
+}
+
+TEST(DataTurnBasedGraph, TellsACounterFromAFinishWhenTheLeaderStays)
+{
+    CHART_SAMPLE sample;
+    sample.Add("P_TWO_HIP_ENTRY", 7);
+    sample.Add("P_TWO_HIP_SWITCH", 7);
+    sample.Add("P_TWO_LEG_ENTRY", 7);
+    sample.Add("P_TWO_O_GOSHI", 8, 6);
+    sample.Link("P_TWO_HIP_ENTRY", "P_TWO_HIP_SWITCH", GAME_JUDOKA_PAIR_STATE_TRANSITION_BIT_ItIsCounter);
+    sample.Link("P_TWO_HIP_ENTRY", "P_TWO_LEG_ENTRY");
+    sample.Link("P_TWO_HIP_SWITCH", "P_TWO_O_GOSHI");
+    sample.Link("P_TWO_LEG_ENTRY", "P_TWO_O_GOSHI");
+
+    ExpectNames(sample.GetNames(), {{"P_TWO_HIP_ENTRY_TO_P_TWO_HIP_SWITCH", "answer", "O_GOSHI", 1},
+                                    {"P_TWO_HIP_ENTRY_TO_P_TWO_LEG_ENTRY", "finish", "O_GOSHI", 1}});
 }
 
 TEST(DataTurnBasedGraph, WritesOneLuaRowPerNameInTheOrderGiven)
 {
     const std::string text = DATA_TURN_BASED_GRAPH::MakeScript(
-        {{"HOLDING", "move", "", -1}, {"HOLDING_TO_P_TWO_HIP_ENTRY", "entry", "O_GOSHI", 1}});
+        {{"HOLDING", "move", "", -1},
+         {"HOLDING_TO_P_TWO_HIP_ENTRY", "entry", "O_GOSHI", 1},
+         // By name this row would stand ahead of the one before it.
+         {"HOLDING_TO_P_ONE_HIP_ENTRY", "entry", "O_GOSHI", 0}});
     const size_t table = text.find("TURN_BASED_GRAPH = {\n");
     ASSERT_NE(table, std::string::npos) << text;
     // The comparison runs to the end of the text, so nothing may follow the closing brace; what
@@ -133,5 +191,7 @@
               "    {Name = \"HOLDING\", Kind = \"move\", Technique = \"\", Leader = -1},\n"
               "    {Name = \"HOLDING_TO_P_TWO_HIP_ENTRY\", Kind = \"entry\", Technique = \"O_GOSHI\", Leader "
               "= 1},\n"
+              "    {Name = \"HOLDING_TO_P_ONE_HIP_ENTRY\", Kind = \"entry\", Technique = \"O_GOSHI\", Leader "
+              "= 0},\n"
               "}\n");
 }
